When a dealt hand holds several Weis of the announced value, the cards taken for it are not always the strongest. The sequence taken for 20 or 50 always comes from the longest run, even if another run has a higher top card. Two equal runs ignore trump, and for 100 a weaker four of a kind can replace a stronger one or a run of five or more. A team can thus lose the Weis comparison needlessly. We want the strongest one by card count, then highest card, then trump. Which values a hand can announce must stay as it is.

`weisSuchen` gets a dealt hand, a value and the trump code, and fills `out` with the cards of that Weis. The flow in jass.cpp stores the result per seat in `weisHand` and later compares the seats through `weisSchluessel`. The choice made here therefore decides what a seat brings to that comparison. If the hand offers several candidates of the same value, picking the wrong one costs the team points that it actually holds.

The present code reduces the sequences to one before it looks at the value. `besteFolge` keeps the longest run, and among equally long runs the one whose top card is not lower. For 50 and 20, `weisSuchen` then takes that run and cuts `out.anz` to 4 or 3. That is right when the hand has one run, but wrong when a shorter run of sufficient length starts higher, because that run is already gone by then.

Take trump code 1, a request for 20, and a hand with Pik Neun, Acht, Sieben, Sechs and Herz Ass, König, Dame. The longest run is the one in Pik with four cards, so today `out` becomes Pik Neun, Acht, Sieben. Herz Ass, König, Dame is also three cards and has a much higher top card, but it loses on length against a run whose fourth card is thrown away anyway. With the new selection both runs are cut to three cards first, and Herz wins on the highest card.

Trump is missing from the choice altogether. `besteFolge` does not receive the trump code, and its `top >= besterTop` lets the later run win a tie. With trump code 1 and a hand holding Ass, König, Dame in both Kreuz and Herz, the sorted hand has Kreuz first, so Herz replaces it. Kind 3 of `weisSchluessel` then returns 0 for this Weis, although the Kreuz run would return 1. After the change the Kreuz run stays, because the Herz run is equal on card count and highest card but weaker on trump.

The value 100 has a related problem. A run of five or more cards is put into `out`, and then each successful `vierGleiche` call overwrites whatever is there. The loop goes through Dame, König, Zehn and finally Ass or Sechs, which is not an order of strength. A hand with four König and four Zehn ends up with the Zehn. A run of five is replaced by any of these four of a kind, although kind 1 of `weisSchluessel` ranks five cards above four.

The measure I need already exists. `weisSchluessel` returns the card count for kind 1, the highest card in the right direction for kind 2 and the trump flag for kind 3. I compare two candidates with these three kinds in turn, and the first difference decides. The flow probably goes through the kinds in the same ascending order, so a hand's own choice then follows the same measure as the comparison between seats. Kind 4 depends only on the announcement position, which is the same for all candidates of one seat, and kind 5 is a random draw, so neither belongs here.

I considered adding a trump check to `besteFolge` and reordering the value list for the four of a kind. That would fix the tie between equal runs and perhaps the König and Zehn case, but the run cut down for 20 would still come from the longest one. The value list would also need a second order for Undenufe, where Dame is stronger than König. Offering each candidate to one shared comparison covers these cases without a second ranking that could drift away from `weisSchluessel`.

The sequences therefore have to be cut before they are compared, not after. Each run that is long enough contributes its first cards up to the limit, and the sorted hand has the strongest card of a suit first, so this is the best part of that run. For 50 and 20 the minimum and the limit are the same number. For 100 the minimum is five and the limit is `kHandMax`, so a longer run keeps its full length, as it does today.

A complete tie still needs a defined result. The present code prefers the later run through `>=`, and I keep that: when all three kinds are equal, the later candidate replaces the earlier one. This matters for two non-trump runs with the same length and top card, where the choice has no effect on the comparison but the displayed cards should not change without reason. The empty `out` at the start needs no special case, because its card count of 0 loses to every candidate.

The return value has to remain the length of the longest run in the hand, whatever value is asked for and whichever candidate wins. Since `besteFolge` goes away, a small function computes that length on its own. It also keeps one detail: `besteFolge` ignores anything shorter than two cards, so a hand without neighbouring cards yields 0 and not 1.

Whether a Weis of a given value exists does not change either. The minimum lengths stay at five, four and three, the same values are checked for four of a kind, and only the choice among existing candidates differs. So an announcement that is possible today stays possible, and no new one appears. For a hand with a single candidate the cards and their order in `out` also stay the same. The cost remains small, since a dealt Jass hand has nine cards and few runs.

Tests should pin down the Pik and Herz hand for 20, the two equal runs with Kreuz as trump, and the same two runs without a trump suit, where the Herz run must still be taken. For 100 I would check four König with four Zehn, a run of five next to four Asse, and Dame against König in Undenufe, where the four Dame must win. In each case the test should also check the returned length, for example 4 for the Pik and Herz hand, so that the selection and the longest run stay separate.

@@ -191,6 +191,22 @@
 
 bool unten(int trumpf) { return trumpf == kUndenufe || trumpf == kSlalomUndenufe; }
 
+// Two Weis of the same value, compared as between the seats: by card count, then by the highest
+// card, then by trump. True as well when all three are equal.
+bool nichtSchwaecher(const hand& a, const hand& b, int trumpf) {
+    for (int art = 1; art <= 3; ++art) {
+        const int wa = weisSchluessel(a, art, trumpf, 0);
+        const int wb = weisSchluessel(b, art, trumpf, 0);
+        if (wa != wb) return wa > wb;
+    }
+    return true;
+}
+
+// Keeps the stronger of the two in `beste`; of equal ones the later. An empty `beste` loses.
+void behalten(const hand& weis, int trumpf, hand& beste) {
+    if (nichtSchwaecher(weis, beste, trumpf)) beste = weis;
+}
+
 // The dealt hand sorted by suit and, within a suit, strongest first in the search's order.
 hand sortiert(const hand& gegeben, bool undenufe) {
     hand h = gegeben;
@@ -200,36 +216,42 @@
     return h;
 }
 
-// The best run: the longest; of equal ones the one whose top card is not lower.
-hand besteFolge(const hand& h, bool undenufe) {
-    hand beste{};
-    int i = 1;
-    while (i <= h.anz) {
-        int j = i;
-        while (j < h.anz && h.at(j + 1).f == h.at(j).f && rang(h.at(j).t) >= 0 &&
-               std::abs(rang(h.at(j + 1).t) - rang(h.at(j).t)) == 1)
-            ++j;
-        const int len = j - i + 1;
-        if (len >= 2) {
-            const int top = basis(h.at(i), undenufe);
-            const int besterTop = beste.anz > 0 ? basis(beste.at(1), undenufe) : -1;
-            if (len > beste.anz || (len == beste.anz && top >= besterTop)) {
-                beste = hand{};
-                for (int k = i; k <= j; ++k) anhaengen(beste, h.at(k));
-            }
-        }
-        i = j + 1;
-    }
-    return beste;
-}
-
-bool vierGleiche(const hand& h, int t, hand& out) {
+// The length of the run starting at card i of the sorted hand; 1 for a card on its own.
+int folgeLaenge(const hand& h, int i) {
+    int j = i;
+    while (j < h.anz && h.at(j + 1).f == h.at(j).f && rang(h.at(j).t) >= 0 &&
+           std::abs(rang(h.at(j + 1).t) - rang(h.at(j).t)) == 1)
+        ++j;
+    return j - i + 1;
+}
+
+// The length of the longest run of the sorted hand, 0 when no two cards follow each other.
+int laengsteFolge(const hand& h) {
+    int laengste = 0;
+    for (int i = 1, len = 0; i <= h.anz; i += len) {
+        len = folgeLaenge(h, i);
+        if (len >= 2) laengste = std::max(laengste, len);
+    }
+    return laengste;
+}
+
+// Offers every run of at least `mindestens` cards, cut to its `hoechstens` strongest cards.
+void folgenAnbieten(const hand& h, int mindestens, int hoechstens, int trumpf, hand& beste) {
+    for (int i = 1, len = 0; i <= h.anz; i += len) {
+        len = folgeLaenge(h, i);
+        if (len < mindestens) continue;
+        hand folge{};
+        for (int k = 0; k < std::min(len, hoechstens); ++k) anhaengen(folge, h.at(i + k));
+        behalten(folge, trumpf, beste);
+    }
+}
+
+// Offers the four cards of value t when the hand holds them all.
+void vierGleiche(const hand& h, int t, int trumpf, hand& beste) {
     hand v{};
     for (int i = 1; i <= h.anz; ++i)
         if (h.at(i).t == t) anhaengen(v, h.at(i));
-    if (v.anz != 4) return false;
-    out = v;
-    return true;
+    if (v.anz == 4) behalten(v, trumpf, beste);
 }
 
 }  // namespace
@@ -238,32 +260,29 @@
     out = hand{};
     const bool u = unten(trumpf);
     const hand h = sortiert(gegeben, u);
-    const hand folge = besteFolge(h, u);
+    // Of several Weis of the value, `out` keeps the strongest.
     switch (wert) {
         case 200:
-            vierGleiche(h, kBube, out);
+            vierGleiche(h, kBube, trumpf, out);
             break;
         case 150:
-            vierGleiche(h, kNeun, out);
+            vierGleiche(h, kNeun, trumpf, out);
             break;
         case 100:
-            if (folge.anz >= 5) out = folge;
+            folgenAnbieten(h, 5, kHandMax, trumpf, out);
             // In Undenufe the four Sechsen take the place of the four Asse.
-            for (int t : {kDame, kKoenig, kZehn, u ? kSechs : kAss}) vierGleiche(h, t, out);
+            for (int t : {kDame, kKoenig, kZehn, u ? kSechs : kAss}) vierGleiche(h, t, trumpf, out);
             break;
         case 50:
-        case 20: {
-            const int n = wert == 50 ? 4 : 3;
-            if (folge.anz >= n) {
-                out = folge;
-                out.anz = static_cast<int16_t>(n);
-            }
-            break;
-        }
+            folgenAnbieten(h, 4, 4, trumpf, out);
+            break;
+        case 20:
+            folgenAnbieten(h, 3, 3, trumpf, out);
+            break;
         default:
             break;
     }
-    return folge.anz;
+    return laengsteFolge(h);
 }
 
 bool hatWeis(const hand& gegeben, int wert, int trumpf) {
@@ -284,7 +303,7 @@
             return weis.anz;
         case 2:
             return weis.anz > 0 ? basis(hoechsteKarte(weis, ordnung(unten(trumpf), 0)), unten(trumpf)) : 0;
-        case 3:
+        case 3:  // kinds 1 to 3 also choose between the Weis of one hand, see nichtSchwaecher
             return weis.anz > 0 && !istVierling(weis) && istTrumpf(weis.at(1), trumpf) ? 1 : 0;
         case 4:
             return 10 - position;
